The checks of Gdiplus_DrawBitmap in modes 0 to 3 (crop to fill, fit, tile, centre) draw the whole bitmap and pass no source rectangle with any area. The helper promises to draw just that rectangle when one is given, so a mode that ignored it, or worked out its layout from the full bitmap size, would go unnoticed. Please cover these four modes with a source rectangle that is a real part of the bitmap. The checks should confirm which source pixels appear, where they land, and that the rest of the canvas stays clear.

Gdiplus_DrawBitmap is declared to draw the bitmap's source rectangle, or all of the bitmap when that pointer is null, into a destination according to a mode. The crop and fit checks pass nullptr for that rectangle, and the tile and centre expectations are likewise worked out from the full size of the bitmap. They pin down the geometry of modes 0 to 3 for a complete picture and say nothing about a picture that is limited to a part first.

That leaves a specific mistake undetected. Each mode needs the source rectangle twice, once for its size when the layout is computed and once for its position when the pixels are read. If a mode used the bitmap's size for the layout, or dropped the rectangle's left and top, a null rectangle would hide it, because the size is then the bitmap's own and the offset is zero. The crop check adds to this by expecting plain green, which cannot tell one green column from another.

I put the new cases inside the four existing tests. Each test already holds the destination for its mode, and in the fit and centre tests the target rectangles drawn and placed fit the new cases as well. One looped test over all modes would need a table of expected mappings and would separate the part cases from the whole-picture cases they extend. Every new draw gets its own Canvas, so pixels from an earlier draw cannot make a wrong result look right.

I choose the parts so that nothing is scaled. Crop to fill and fit normally resize, and then the exact colours depend on interpolation at the edges. With a centred region of 100 x 100 pixels for a 100 x 100 destination, or a 100 x 50 part fitted into 100 x 100, the scale is 1, so CountWrong can compare each pixel exactly against Pattern. Pattern gives a unique colour for coordinates below 256, and the largest new bitmap is 240 x 120, so any displacement shows up as wrong pixels.

For crop to fill, the part is {20, 10, 220, 110}, which is 200 x 100. Its centred square starts at (20 + 50, 10) = (70, 10), so canvas pixel (10, 10) must show Pattern(70, 10), and in general canvas (x, y) shows Pattern(x + 60, y). A mode that ignored the part would take a 120 x 120 square starting at (60, 0) and shrink it, which fails the comparison. In today's check the rectangle is null, so the same mistake passes.

For fit, the part {20, 10, 120, 60} has the same 2:1 shape as the full picture, so it also lands in rows 25 to 74. That is deliberate: the position alone would not reveal an ignored part, but the content does, since canvas (0, 25) must be Pattern(20, 10). For tiling, the part {5, 4, 25, 19} repeats every 20 columns and 15 rows instead of 30 and 20. The destination is 50 rows high, which is three full tiles and 5 rows, so the cut last row is still exercised.

Centring has two branches, so it gets two parts of the 150 x 150 bitmap. The 50 x 50 part at (30, 20) is smaller than the destination and must sit at 125 to 174, although the bitmap around it is larger than the destination; its first pixel is Pattern(30, 20). The 120 x 110 part at (20, 10) is larger, so its middle shows: the window starts at (20 + 10, 10 + 5) = (30, 15). The margins of 10 and 5 differ, which would also expose swapped axes, and the differences are even, so no rounding rule enters.

Each case also checks that everything outside the expected area stays kClear, as the existing checks do. The expectations rest on the documented meaning of the source rectangle and on layouts already confirmed for whole pictures, so they should hold for the helper as it is. What I still have to check is that the crop and fit modes copy exactly at scale 1; they probably share the drawing path of the stretching modes, where an unscaled part is a plain copy.

@@ -39,6 +39,15 @@
     EXPECT_EQ(canvas.CountNot(kGreen, destination), 0);
     // Nothing may be drawn outside the destination.
     EXPECT_EQ(canvas.CountOutsideNot(kClear, destination), 0);
+
+    // With a source part the square is centred in the part, not in the whole picture: the 200 x 100
+    // part at (20, 10) shows its 100 x 100 pixels from (70, 10), unscaled.
+    Owned patterned = pictures::Make(240, 120, Pattern);
+    Canvas second(120, 120);
+    const RECT part{20, 10, 220, 110};
+    program::Gdiplus_DrawBitmap(second.graphics(), &destination, patterned.get(), &part, 0);
+    EXPECT_EQ(CountWrong(second, destination, [](int x, int y) { return Pattern(x + 60, y); }), 0);
+    EXPECT_EQ(second.CountOutsideNot(kClear, destination), 0);
 }
 
 TEST(DrawBitmap, FitCentresTheWholePicture) {
@@ -51,6 +60,15 @@
     const RECT drawn{0, 25, 100, 75};
     EXPECT_EQ(canvas.CountNot(kRed, drawn), 0);
     EXPECT_EQ(canvas.CountOutsideNot(kClear, drawn), 0);
+
+    // A 100 x 50 part fits the same rows without scaling, so canvas (x, y) shows source
+    // (x + 20, y - 25 + 10).
+    Owned patterned = pictures::Make(200, 100, Pattern);
+    Canvas second(100, 100);
+    const RECT part{20, 10, 120, 60};
+    program::Gdiplus_DrawBitmap(second.graphics(), &destination, patterned.get(), &part, 1);
+    EXPECT_EQ(CountWrong(second, drawn, [](int x, int y) { return Pattern(x + 20, y - 15); }), 0);
+    EXPECT_EQ(second.CountOutsideNot(kClear, drawn), 0);
 }
 
 TEST(DrawBitmap, TilesStartAtTheDestinationUnscaled) {
@@ -64,6 +82,18 @@
                          [](int x, int y) { return Pattern((x - 10) % 30, (y - 10) % 20); }),
               0);
     EXPECT_EQ(canvas.CountOutsideNot(kClear, destination), 0);
+
+    // With a source part only the 20 x 15 pixels from (5, 4) repeat; 50 = 3 * 15 + 5, so the last
+    // row of tiles is cut.
+    Canvas second(130, 80);
+    const RECT part{5, 4, 25, 19};
+    program::Gdiplus_DrawBitmap(second.graphics(), &destination, source.get(), &part, 2);
+    EXPECT_EQ(CountWrong(second, destination,
+                         [](int x, int y) {
+                             return Pattern(5 + (x - 10) % 20, 4 + (y - 10) % 15);
+                         }),
+              0);
+    EXPECT_EQ(second.CountOutsideNot(kClear, destination), 0);
 }
 
 TEST(DrawBitmap, CentrePlacesOrCutsUnscaled) {
@@ -85,6 +115,21 @@
     EXPECT_EQ(CountWrong(second, destination, [](int x, int y) { return Pattern(x - 75, y - 75); }),
               0);
     EXPECT_EQ(second.CountOutsideNot(kClear, destination), 0);
+
+    // The size of the part decides, not that of the bitmap: a 50 x 50 part is placed at 125 to 174.
+    Canvas third(220, 220);
+    const RECT smallPart{30, 20, 80, 70};
+    program::Gdiplus_DrawBitmap(third.graphics(), &destination, large.get(), &smallPart, 3);
+    EXPECT_EQ(CountWrong(third, placed, [](int x, int y) { return Pattern(x - 95, y - 105); }), 0);
+    EXPECT_EQ(third.CountOutsideNot(kClear, placed), 0);
+
+    // The middle of a 120 x 110 part at (20, 10) starts at (20 + 10, 10 + 5) = (30, 15).
+    Canvas fourth(220, 220);
+    const RECT largePart{20, 10, 140, 120};
+    program::Gdiplus_DrawBitmap(fourth.graphics(), &destination, large.get(), &largePart, 3);
+    EXPECT_EQ(CountWrong(fourth, destination, [](int x, int y) { return Pattern(x - 70, y - 85); }),
+              0);
+    EXPECT_EQ(fourth.CountOutsideNot(kClear, destination), 0);
 }
 
 TEST(DrawBitmap, OtherModesStretchAPartOfTheSource) {
